The HTTP client tests reach the shared client mainly through one account request, which always sends a referer and decodes the body as JSON. Parts of the client's own contract therefore go unchecked: a request without a referer, extra headers, a body delivered byte for byte, a body of exactly the largest accepted size, an oversized body with no announced length, a slow answer that keeps moving, and a call cancelled in flight. Please extend these tests to cover those cases against the client directly. The service clients depend on this behaviour, and a regression there could pass unnoticed. Existing checks must stay as they are.

The fixture turns an answer into something checkable through `describe`, which calls `account` and reduces the result to "(success)" or the error's description. That suits error texts, but it discards everything else. A test built on it cannot see which bytes the client handed over, and it cannot see the error's kind or its numeric status.

The account request also fixes its inputs. It always has a referer, and its body always goes through a JSON decoder, so an empty 200 answer shows up as a decode failure even though the HTTP exchange itself succeeds. `ProviderHTTP` promises more than this: `buildRequest` takes an optional referer and a list of extra headers, `fetch` reports the body of a 2xx answer as bytes, and the returned reply may be aborted.

So I want a second way into the client, next to `account`, with no service decoder behind it. I split it in two. `startRaw` builds a GET for "/api/raw" with the session "s=1", hands it to `fetch` and returns a `PendingCall` tracking the reply. `raw` sets the route and waits for completion with `test::await`, the same helper that `test::fetchAccount` uses. The split matters because a cancellation test needs the handle while the request is still open, which a waiting helper cannot give.

The alternative is to add more parameters to `account`. I decide against that: the decoder would still sit between the answer and the check, and the referer would still come from the service client. Another option is a raw `QNetworkAccessManager` in the test, but that would bypass the very guards I want to exercise. Calling `buildRequest` and `fetch` keeps the client's own path.

For the headers, one request goes out with the default, empty `QUrl` as referer and a second one with a page on the server plus `X-One` and `X-Two`. The first must arrive as a GET with the cookie "s=1" and no "Referer" at all. The second must carry the page's URL and both extra values. I do not check the order in which the extra headers arrive, because the server's record may not preserve it and the test would then pin the server rather than the client.

For the body, I send all 256 byte values once each. This catches any text conversion, a stop at the zero byte or a trimmed line ending, none of which a JSON body of spaces and braces would reveal. The same bytes arrive three ways: in one go, in pieces of 50 bytes, and without an announced length. I label each case so that a failure says which transfer broke.

The empty body deserves its own check. Today `Reply::json("", 200)` sent through `describe` gives "Decode failed: The data couldn't be read because it is empty." Through `raw`, an empty 200 answer should be a success holding an empty `QByteArray`. Together the two checks show that the complaint belongs to decoding and not to the transfer.

The answer type for these cases needs some care. The fake server compresses some content types on its own, and the status test already uses "application/octet-stream" to avoid that. A small `bytes` helper gives a 200 reply of that type, so the sizes and pieces on the wire are the ones I set.

The status table compares descriptions only. A caller can also read `kind()`, `status()` and `detail()`, so I check them for a 418 answer with the body "teapot": the kind is `http`, the status 418 and the detail "teapot". For 401 I stay with the description, "Not signed in.", which shows that the client reports it the same way without the account decoder.

The size limit is tested from one side only. The existing reply is `maxBodyBytes` plus 1 MB and must fail, which would still pass if the client refused a body of exactly the limit. The header calls `maxBodyBytes` the largest body accepted, so a body of exactly 16 * 1024 * 1024 bytes has to succeed and have that size. I compare sizes rather than contents, since a failed comparison would otherwise print 16 MB. I also send the oversized body with `noContentLength` set, because a check that relied on the announced length alone would let it through. It must end in the same "larger than 16 MB" text.

The timeout loop proves that slow answers fail, but nothing there shows that a slow answer may succeed. I add 16 bytes in pieces of 2, each 100 ms apart, with an idle bound of 300 ms and a request bound of 5000 ms. That makes eight pieces, so at least seven gaps and roughly 700 ms overall. If the idle timer were not restarted when data arrives, the call would fail at about 300 ms. The check asks for the full body and for more than 300 ms elapsed, which confirms that the answer really outlasted the idle bound. The 200 ms of slack per piece should keep it stable on a busy machine.

Cancellation is the remaining gap. The contract of `PendingCall` says that `cancel()` aborts the open requests and that the call then completes through its callback like any other failed request. The test starts a request the server holds back for 3000 ms, runs the event loop for 100 ms, checks that nothing has completed, and cancels. It then expects a transport error well before the server would have answered. A second `cancel()` followed by another 100 ms of event loop must leave the completion count at one, since a service client relies on its callback running once. A following plain request must still succeed, which shows that the shared client is not harmed by the abort.

The cookie test gets one extra step of the same kind. After the answer that tries to set "tracker=1", a request built directly must still send exactly "s=1". This covers a different path on the same server, where a cookie with `Path=/` would be sent if the client stored it.

I leave every existing expectation untouched. The introductory comment should mention cancelled calls, since the tests then cover them, and the standard headers for `std::make_shared` and `std::optional` have to be included. The remaining uncertainty is in timing, so the new time bounds are wide: 2500 ms against a delay of 3000 ms for the cancelled call, and only a lower bound for the steady one.

@@ -1,9 +1,11 @@
 // The shared HTTP client over real loopback sockets: what is sent, and how every kind of
-// answer becomes a result or one of the user-visible error texts.
+// answer, or a cancelled call, becomes a result or one of the user-visible error texts.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <memory>
+#include <optional>
 
 #include "common/network_rules.h"
 #include "fake_http_server.h"
@@ -29,6 +31,24 @@
   QString describe(Reply reply) {
     const auto r = account(std::move(reply));
     return r ? QStringLiteral("(success)") : r.error().description();
+  }
+  // The client itself, with no service's decoder behind it: starts a GET of /api/raw.
+  CallHandle startRaw(Completion<QByteArray> done, const QUrl& referer = {},
+                      const ProviderHTTP::Headers& extra = {}) {
+    const ProviderHTTP& http = ProviderHTTP::shared();
+    const QUrl url(QString::fromStdString(server.url("/api/raw")));
+    auto call = std::make_shared<PendingCall>();
+    call->track(http.fetch(http.buildRequest(url, QStringLiteral("s=1"), referer, extra), std::move(done)));
+    return call;
+  }
+  ApiResult<QByteArray> raw(Reply reply, const QUrl& referer = {}, const ProviderHTTP::Headers& extra = {}) {
+    server.route("/api/raw", std::move(reply));
+    return test::await<QByteArray>(
+        [&](Completion<QByteArray> done) { return startRaw(std::move(done), referer, extra); });
+  }
+  // A body of a type the fake server does not compress on its own.
+  static Reply bytes(std::string body) {
+    return Reply::text(std::move(body), 200, "application/octet-stream");
   }
   static Reply withHeader(Reply r, std::string name, std::string value) {
     r.headers.emplace_back(std::move(name), std::move(value));
@@ -56,6 +76,46 @@
       EXPECT_EQ(sent.path, "/api/auth/me");
     }
   }
+}
+
+TEST_F(ProviderHttpTest, SendsARefererOnlyWhenGivenAndTheExtraHeaders) {
+  ASSERT_TRUE(raw(bytes("ok")));
+  const auto plain = server.requests().back();
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(plain.path, "/api/raw");
+  EXPECT_EQ(plain.header("Cookie"), "s=1");
+  EXPECT_FALSE(plain.hasHeader("Referer"));
+  EXPECT_FALSE(plain.hasHeader("X-One"));
+
+  const ProviderHTTP::Headers extra{{"X-One", "1"}, {"X-Two", "two words"}};
+  ASSERT_TRUE(raw(bytes("ok"), QUrl(QString::fromStdString(server.url("/page"))), extra));
+  const auto full = server.requests().back();
+  EXPECT_EQ(full.header("Cookie"), "s=1");
+  EXPECT_EQ(full.header("Referer"), server.url("/page"));
+  EXPECT_EQ(full.header("X-One"), "1");
+  EXPECT_EQ(full.header("X-Two"), "two words");
+}
+
+TEST_F(ProviderHttpTest, HandsOverTheBodyByteForByteHoweverItArrives) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const Reply whole = bytes(all);
+  Reply pieces = whole;
+  pieces.chunkBytes = 50;
+  pieces.chunkDelayMs = 5;
+  Reply unannounced = whole;
+  unannounced.noContentLength = true;
+  const std::pair<const char*, Reply> cases[] = {
+      {"whole", whole}, {"in pieces", pieces}, {"no length", unannounced}};
+  for (const auto& c : cases) {
+    const auto got = raw(c.second);
+    ASSERT_TRUE(got) << c.first;
+    EXPECT_EQ(got.value(), QByteArray::fromStdString(all)) << c.first;
+  }
+  // An empty body is a fine answer here; only a decoder has something to object to.
+  const auto empty = raw(bytes(""));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty.value().isEmpty());
 }
 
 TEST_F(ProviderHttpTest, TheStatusDecidesAndTheBodyIsKept) {
@@ -85,6 +145,13 @@
       {Reply::json(R"({"email":null})", 200), QStringLiteral("(success)")},
   };
   for (auto& c : cases) EXPECT_EQ(describe(c.reply), c.expected) << c.reply.status;
+  // The parts of the error, for callers that do not read its text.
+  const auto teapot = raw(Reply::text("teapot", 418));
+  ASSERT_FALSE(teapot);
+  EXPECT_EQ(teapot.error().kind(), ProviderAPIError::Kind::http);
+  EXPECT_EQ(teapot.error().status(), 418);
+  EXPECT_EQ(teapot.error().detail(), QStringLiteral("teapot"));
+  EXPECT_EQ(raw(Reply::json("{}", 401)).error().description(), QStringLiteral("Not signed in."));
 
   const QString capped = describe(Reply::text(marks, 500, "application/octet-stream"));
   EXPECT_LE(capped.size(), 1100);
@@ -127,6 +194,15 @@
   huge.generatedSize = ProviderHTTP::maxBodyBytes + 1024 * 1024;
   huge.generator = [](std::uint64_t) { return ' '; };
   EXPECT_EQ(describe(huge), QStringLiteral("Network error: The response is larger than 16 MB."));
+  // The same without a length to warn of it; a body of exactly the limit still passes.
+  Reply unannounced = bytes(std::string(ProviderHTTP::maxBodyBytes + 1024 * 1024, ' '));
+  unannounced.noContentLength = true;
+  const auto tooLarge = raw(unannounced);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().description(), QStringLiteral("Network error: The response is larger than 16 MB."));
+  const auto largest = raw(bytes(std::string(ProviderHTTP::maxBodyBytes, ' ')));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest.value().size(), ProviderHTTP::maxBodyBytes);
 
   ProviderHTTP::shared().setTimeouts(300, 1200);
   Reply silent = Reply::json("{}");
@@ -141,6 +217,18 @@
     EXPECT_GE(clock.elapsed(), minMs);
     EXPECT_LT(clock.elapsed(), maxMs);
   }
+
+  // Longer than the idle bound as a whole, but never silent for that long: it arrives.
+  ProviderHTTP::shared().setTimeouts(300, 5000);
+  Reply steady = bytes(std::string(16, 's'));
+  steady.chunkBytes = 2;
+  steady.chunkDelayMs = 100;
+  QElapsedTimer clock;
+  clock.start();
+  const auto arrived = raw(steady);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived.value(), QByteArray(16, 's'));
+  EXPECT_GT(clock.elapsed(), 300);
 }
 
 TEST_F(ProviderHttpTest, RedirectsStayWithinTheService) {
@@ -168,6 +256,37 @@
   ASSERT_TRUE(account(withHeader(Reply::json("{}"), "Set-Cookie", "tracker=1; Path=/"), QStringLiteral("s=1")));
   ASSERT_TRUE(account(Reply::json("{}"), QStringLiteral("s=2")));
   EXPECT_EQ(server.requests().back().header("Cookie"), "s=2");
+  ASSERT_TRUE(raw(bytes("ok")));
+  EXPECT_EQ(server.requests().back().header("Cookie"), "s=1");
+}
+
+TEST_F(ProviderHttpTest, ACancelledCallCompletesOnceAsATransportError) {
+  Reply silent = bytes("late");
+  silent.delayMs = 3000;
+  server.route("/api/raw", silent);
+  int completions = 0;
+  std::optional<ProviderAPIError> error;
+  QElapsedTimer clock;
+  clock.start();
+  const CallHandle call = startRaw([&](const ApiResult<QByteArray>& r) {
+    ++completions;
+    if (!r) error = r.error();
+  });
+  test::spin(100);
+  EXPECT_EQ(completions, 0);
+  call->cancel();
+  EXPECT_TRUE(call->isCancelled());
+  ASSERT_TRUE(test::waitUntil([&] { return completions > 0; }));
+  EXPECT_LT(clock.elapsed(), 2500);
+  call->cancel();  // nothing is open any more
+  test::spin(100);
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ProviderAPIError::Kind::transport);
+  // The shared client serves the next request as before.
+  const auto next = raw(bytes("ok"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.value(), QByteArray("ok"));
 }
 
 }  // namespace
